On a thread that treats subnormal floats as zero, float masks get contradictory answers. `nonzero_bounds()` puts a subnormal element inside the rectangle, but `nonzero_count()` and `both_nonzero_count()` leave it out, and `positive_extent()` neither counts it nor covers it with its rectangle. A mask can therefore have a non-empty rectangle and an area of 0. These three functions should treat a subnormal element of a Float32 or Float64 mask as the nonzero value it is, whatever mode the thread runs in. Results on threads with default floating-point settings must stay as they are, including those for NaN, infinity and -0.0.

The float code has two different ideas of what zero means. `float_bounds` looks at the bit pattern: it masks off the sign and calls a value nonzero when any remaining bit is set. The counting side compares values: `count_nonzero_of` tests `data[i] != T(0)`, `both_nonzero_count` tests `x != 0.0f && y != 0.0f` or its double counterpart, and `positive_extent_of` tests `row[c] > T(0)`. As long as the processor follows IEEE rules for subnormals, the two ideas agree and nobody notices the difference.

They stop agreeing when the thread runs with subnormal operands treated as zero. On x86 this is the DAZ bit in MXCSR, and other architectures have similar modes. In that mode a comparison instruction replaces a subnormal operand by zero before comparing, so `1e-40f != 0.0f` is false. Integer operations on the same bits are unaffected. The mode belongs to the thread, not to this code, and a shared library built with fast-math options can switch it on when it is loaded. A kernel called from a Python process therefore cannot assume the default.

A small example is a Float32 row holding 0, 1e-40 and 2, on a thread with DAZ set. The pattern of 1e-40f is 0x000116c2, which is not zero, so `float_bounds` gives columns 1 to 3 with an exclusive end. `count_nonzero_of` adds 0 for that element and returns 1, although the rectangle starts at a column that the count regards as empty. `positive_extent_of` skips the element as well, and reports a count of 1 with columns 2 to 3. Once the tests read bits, both counts are 2 and both rectangles start at column 1.

The second example is worse in its consequences. If the row holds only 0 and 1e-40, the rectangle is non-empty today while the count is 0. The mask statistics take their bounds from `nonzero_bounds` and their area from `nonzero_count` over those bounds, so they end up with an occupied rectangle and zero area. The pair metrics compute their intersection with `both_nonzero_count`, which misses the same elements. Code further on probably assumes that a non-empty rectangle implies a positive area, but that still has to be checked.

There are two ways to make the answers agree. One is to weaken the rectangle so that it also compares values. I reject it because the result would then depend on the thread's mode everywhere, and the same mask could yield different rectangles on two threads. It would also give up the integer form that the comment on `float_bounds` credits for the vectorised row scan. The other way is to let the counts use the bit test that the rectangle already uses, and that is what I choose.

Switching the mode off for the duration of a call would also work, but it is a poor fit. It needs code for each architecture, and it has to restore the old state on every way out. The compiler also gives no firm guarantee that float operations stay on the right side of the switch. Reading the bits needs none of that, because `std::bit_cast` is already in use here and the word types exist in `FloatBits`.

So the sign mask moves out of `float_bounds` into a small template, `magnitude_bits`, and `is_nonzero` compares its result with 0. `float_bounds` then uses the same helpers as the counts, which means there is a single definition of a nonzero float instead of two that happen to match. Its non-finite test now sees bits whose sign is already cleared. That makes no difference, since the `exponent` mask does not include the sign bit. The early `return false` for a row with NaN or infinity stays where it is.

The positive test needs more care, since the sign matters there and NaN must stay out. Read as an unsigned word, every positive value from the smallest subnormal up to infinity lies between 1 and the exponent pattern, which is itself the pattern of positive infinity. A positive NaN has extra mantissa bits and is larger than that, and anything with the sign bit set is larger still. `word != 0 && word <= exponent` therefore says exactly "greater than zero". For Float32, infinity is 0x7f800000 and passes, the usual quiet NaN 0x7fc00000 fails, -1.0 is 0xbf800000 and fails, and -0.0 is 0x80000000 and fails.

For nonzero counting, the special values come out as before in default mode. NaN and infinity have magnitude bits set and count, negative values count, and -0.0 loses its only set bit and does not. A thread that never sets DAZ therefore gets identical numbers from the value comparison and from the bit test, for every bit pattern.

`product_nonzero_count` is deliberately not part of this. Its contract is about the product in the element type's own arithmetic, and whether that product underflows is a question for the multiplication, not for a test on the operands. Emulating an IEEE product with integers would be a much larger piece of work with a different purpose. I say so in the comment at the top, so that a reader does not take the promise about zero tests to cover products as well.

On cost, the counting loops stay simple: one load, one mask and one integer comparison per element, which compilers should vectorise at least as readily as the float comparison. In `both_nonzero_count` the lambdas still return 0 or 1 as `unsigned`, so `count_region` needs no adjustment. I keep them as lambdas instead of passing a function, because a lambda has its own type and inlines reliably.

A test should set DAZ, run the kernels on a mask containing 1e-40f, and restore the control register afterwards. It should pin the count, the paired count, and both the count and rectangle of `positive_extent`, and repeat this for Float64 with a value such as 1e-310. A second group in default mode should cover NaN, both infinities, -0.0, negative values and the smallest subnormal, since a slip in the positive test's upper limit would show there first.

@@ -4,6 +4,9 @@
  * as SSE2 and as plain loops with equal results, and float masks go to templates. Functions taking
  * two masks use the type and column count of the first for both, so the condition that pairable()
  * tests has to hold before they are called. Masks are only read, and no state survives a call.
+ * Whether a float element is zero or positive is read from its bits, so rectangles and counts agree
+ * even in a thread that treats subnormals as zero; product_nonzero_count() multiplies and follows
+ * the mode of the thread.
  */
 #include "kernels/masks.h"
 
@@ -217,24 +220,49 @@
     static constexpr Word exponent = 0x7ff0000000000000ull;
 };
 
+// The three tests below read bits instead of comparing values. A thread can run in a mode where
+// subnormal operands are taken as zero, and there a comparison such as 1e-40f != 0.0f is false.
+
+// All bits except the sign, so -0.0 gives 0 like 0.0, while the smallest subnormal, infinity and
+// NaN give something else.
+template <class T>
+typename FloatBits<T>::Word magnitude_bits(T value) {
+    using Word = typename FloatBits<T>::Word;
+    constexpr Word sign = Word{1} << (sizeof(Word) * 8 - 1);
+    return std::bit_cast<Word>(value) & ~sign;
+}
+
+// NaN is nonzero, as it is for the != operator.
+template <class T>
+bool is_nonzero(T value) {
+    return magnitude_bits(value) != 0;
+}
+
+// Greater than zero. The exponent bits alone are the pattern of positive infinity: positive values
+// lie between 1 and that word, a NaN without sign lies above it, and so does everything that has
+// the sign bit set.
+template <class T>
+bool is_positive(T value) {
+    using Bits = FloatBits<T>;
+    const auto word = std::bit_cast<typename Bits::Word>(value);
+    return word != 0 && word <= Bits::exponent;
+}
+
 // Works on the bit patterns so the row scan vectorises: a value is nonzero
 // when any bit but the sign is set, and not finite when its exponent is all ones.
 template <class T>
 bool float_bounds(const T* data, std::size_t rows, std::size_t cols, Bounds& out) {
     using Bits = FloatBits<T>;
     using Word = typename Bits::Word;
-    // All bits except the sign, so -0.0 counts as zero while the smallest subnormal counts as
-    // nonzero.
-    constexpr Word magnitude = ~(Word{1} << (sizeof(Word) * 8 - 1));
     Bounds b;
     for (std::size_t r = 0; r < rows; ++r) {
         const T* row = data + r * cols;
-        const auto bits = [row](std::size_t c) { return std::bit_cast<Word>(row[c]); };
         Word any = 0;
         Word non_finite = 0;
         for (std::size_t c = 0; c < cols; ++c) {
-            any |= bits(c) & magnitude;
-            non_finite |= static_cast<Word>((bits(c) & Bits::exponent) == Bits::exponent);
+            const Word bits = magnitude_bits(row[c]);
+            any |= bits;
+            non_finite |= static_cast<Word>((bits & Bits::exponent) == Bits::exponent);
         }
         // An infinity or NaN ends the scan with false, and `out` keeps what the caller had in it.
         // The check comes before the zero test so that the row is not taken into the bounds.
@@ -243,9 +271,9 @@
         // Neither this loop nor the one for `end` has a limit; `any` has shown that the row holds
         // a nonzero value.
         std::size_t first = 0;
-        while ((bits(first) & magnitude) == 0) ++first;
+        while (!is_nonzero(row[first])) ++first;
         std::size_t end = cols;
-        while ((bits(end - 1) & magnitude) == 0) --end;
+        while (!is_nonzero(row[end - 1])) --end;
         include_row(b, r, first, end);
     }
     out = b;
@@ -269,11 +297,12 @@
     return total;
 }
 
-// Negative values and NaN count, as both differ from zero; -0.0 does not.
+// Negative values, subnormals and NaN count, as all of them differ from zero; -0.0 does not. The
+// test is the one float_bounds() uses, so a rectangle found there never has a count of 0.
 template <class T>
 std::size_t count_nonzero_of(const T* data, std::size_t n) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += data[i] != T(0);
+    for (std::size_t i = 0; i < n; ++i) total += is_nonzero(data[i]);
     return total;
 }
 
@@ -307,9 +336,8 @@
         const T* row = data + r * cols;
         std::size_t first = cols, last = 0, in_row = 0;
         for (std::size_t c = 0; c < cols; ++c) {
-            // The negation sends NaN down the skipping path; `row[c] <= T(0)` would let it through
-            // as positive.
-            if (!(row[c] > T(0))) continue;
+            // Skips NaN along with zeros and negative values; subnormals and infinity pass.
+            if (!is_positive(row[c])) continue;
             if (first == cols) first = c;
             last = c;
             ++in_row;
@@ -427,11 +455,13 @@
             // their wrapped product is 0.
             return byte_region_count(a, b, region, true);
         case ElementType::Float32:
-            return count_region<float>(a, b, region,
-                                       [](float x, float y) { return static_cast<unsigned>(x != 0.0f && y != 0.0f); });
+            return count_region<float>(a, b, region, [](float x, float y) {
+                return static_cast<unsigned>(is_nonzero(x) && is_nonzero(y));
+            });
         case ElementType::Float64:
-            return count_region<double>(a, b, region,
-                                        [](double x, double y) { return static_cast<unsigned>(x != 0.0 && y != 0.0); });
+            return count_region<double>(a, b, region, [](double x, double y) {
+                return static_cast<unsigned>(is_nonzero(x) && is_nonzero(y));
+            });
     }
     return 0;
 }
